When samples are passed as a custom sequence, a KeyboardInterrupt or SystemExit raised while the extension asks for the object's buffer or its length is silently dropped, and conversion carries on. Ctrl-C can therefore be lost. Such exceptions should reach the caller unchanged. Ordinary errors at those two points, such as a missing or failing `__len__`, must still fall back to plain iteration as they do today.

`to_samples` tries two shortcuts before it iterates over a general sequence. `copy_float_buffer` asks for a contiguous buffer, and `PyObject_Length` supplies a size for the first reservation. Either one may fail without making the argument invalid, so both failure paths call `PyErr_Clear()` and continue. The trouble is that `PyErr_Clear()` discards whatever is pending. `PyObject_Length` runs a user-defined `__len__`, and since Python 3.12 a class can also implement `__buffer__` in Python. A Ctrl-C that arrives inside either method becomes a KeyboardInterrupt, which is then thrown away as if it meant "no length" or "no buffer".

The right dividing line is the one Python itself draws: classes under `Exception` are ordinary errors, while KeyboardInterrupt and SystemExit derive directly from `BaseException`. I put that test in a small helper, `clear_ordinary_error`, which clears the pending exception only when it matches `PyExc_Exception`. Clearing only TypeError and BufferError would be stricter, but a sequence whose `__len__` raises ValueError or RuntimeError is accepted today, and the length is only a hint. Refusing such objects would break callers for no gain.

`copy_float_buffer` returns false both when there is no usable buffer and when an interrupt is pending, so its caller has to tell the two apart. I keep the bool and let `to_samples` check `PyErr_Occurred()` right after the call, because a separate result type seems heavy for one call site. That check matters: without it, `PyObject_Length` would run with an exception already set. The comment above `copy_float_buffer` has to mention the pending case too. In both places `to_samples` returns false directly, since the "argument" prefix is meant for TypeError and what remains here is never one. This fits the contract of the conversion functions, which report failure as false with a Python exception set.

Take a sequence of three floats whose `__len__` raises KeyboardInterrupt. Under the present lines `hint` is -1, the interrupt is cleared, and the elements are then read from the iterator as if nothing had happened. Under the new lines `hint` is still -1, but the exception stays pending and `to_samples` returns false, so the caller gets the KeyboardInterrupt. If `__len__` raises RuntimeError instead, the exception is cleared before and after, no space is reserved, and iteration proceeds. Exact lists and tuples return before either shortcut, so they are unaffected.

Tests should pin down both sides of the line. A sequence whose `__len__` raises KeyboardInterrupt, and another whose `__len__` raises SystemExit, should propagate exactly that exception. One raising RuntimeError should still be converted from its elements. On Python 3.12 or later, a sequence whose `__buffer__` raises KeyboardInterrupt should propagate it without `__len__` being called, while one raising BufferError should fall back.

@@ -242,14 +242,23 @@
   return 0;
 }
 
+// Clears a pending exception that merely rules out a shortcut. One outside
+// the Exception hierarchy (KeyboardInterrupt, SystemExit) says nothing about
+// the argument and stays pending, so the caller checks PyErr_Occurred().
+static void clear_ordinary_error() {
+  if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+}
+
 // Copies a float buffer directly: the same samples the element-by-element
 // route gives (each element widened to double, then rounded to float), with
-// no Python object per element. Returns false when `obj` has no such buffer.
+// no Python object per element. Returns false when `obj` has no such buffer,
+// and also, with the exception left pending, when asking for it was
+// interrupted.
 static bool copy_float_buffer(PyObject* obj, std::vector<float>* out) {
   if (!PyObject_CheckBuffer(obj)) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();  // not contiguous or not readable as such: the general route decides
+    clear_ordinary_error();  // not contiguous or not readable as such: the general route decides
     return false;
   }
   char kind = float_buffer_kind(view);
@@ -329,13 +338,16 @@
   if (PyList_CheckExact(obj)) return copy_items<true>(obj, out) || argument_error(name);
   if (PyTuple_CheckExact(obj)) return copy_items<false>(obj, out) || argument_error(name);
   if (copy_float_buffer(obj, out)) return true;
+  if (PyErr_Occurred()) return false;
 
   // Any other sequence: its reported length only sizes the first
   // reservation (capped, since a __len__ may claim anything), then the
-  // elements come from its iterator.
+  // elements come from its iterator. A __len__ that fails with an ordinary
+  // error just leaves the reservation out.
   Py_ssize_t hint = PyObject_Length(obj);
   if (hint < 0) {
-    PyErr_Clear();
+    clear_ordinary_error();
+    if (PyErr_Occurred()) return false;
   } else {
     out->reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, Py_ssize_t{1} << 20)));
   }
